A date-time value that falls half a millisecond or less before midnight shows in isoText as 23:59:59 of the old day, and unixFromLocalDateTime returns a second too early. Both should give the next midnight, except on 9999-12-31, which keeps its present results.

DateTime is a double count of days, so a moment computed by adding fractions of a day can land slightly below the intended one. decodeTime absorbs this by rounding to whole milliseconds, but when the rounding reaches 86400000 it clamps ms to 86399999. Both isoText and unixFromLocalDateTime decode the date and the time separately from the same value, so neither carries that overflow into the date, and the clamped time loses a whole second once milliseconds are dropped.

Take 45000.999999999, which is about 86 microseconds before midnight. The rounded count is 86400000, the clamp gives 23:59:59.999, and isoText returns "2023-03-15 23:59:59". In a UTC zone unixFromLocalDateTime returns 1678924799. With the carry, both functions decode 45001.0 instead, giving "2023-03-16 00:00:00" and 1678924800. A value equally close to 11:00 already rounds up to 11:00:00, so midnight is the odd case out.

I leave the results of decodeTime alone. Callers use it without decodeDate, and if it returned 00:00 while the date stayed on the old day, the pair would be almost a full day wrong. The carry belongs where date and time are combined into one moment, so I apply it to the value before both decoders run. Sharing the rounding expression with decodeTime keeps the carry and the clamp in agreement about which values reach midnight.

Two boundaries need care. After 9999-12-31 there is no valid day, so a carry there would leave the supported range; such a value stays as it is and still reads 23:59:59. Invalid values, including NaN, must return unchanged before llround sees them. Negative values work because the next day is the truncated day plus one: -1.999999999 becomes 0, which is 1899-12-30 00:00:00. Tests should pin these cases for isoText, the one-second difference for unixFromLocalDateTime, and decodeTime still returning 23:59:59.999 for 45000.999999999.

@@ -106,11 +106,30 @@
     return civilFromDays(static_cast<std::int64_t>(wholeDays(value)) + kEpochOffset);
 }
 
+namespace {
+
+// Whole milliseconds of the day, rounded so that 0.5 reads as exactly 12:00:00.000. The last half
+// millisecond before midnight gives 86400000.
+std::int64_t millisecondsOfDay(DateTime value) {
+    return static_cast<std::int64_t>(std::llround(timeOfDay(value) * 86400000.0));
+}
+
+// The next midnight for a value that rounds to it, otherwise the value itself. The last valid day has
+// no day after it, so its values stay as they are.
+DateTime carryToMidnight(DateTime value) {
+    const double nextDay = wholeDays(value) + 1.0;
+    if (!isValidDateTime(value) || nextDay >= kPastLastValidDay || millisecondsOfDay(value) < 86400000)
+        return value;
+    return nextDay;
+}
+
+} // namespace
+
 CivilTime decodeTime(DateTime value) {
     if (!std::isfinite(value))
         return {};
-    // Whole milliseconds of the day, rounded so that 0.5 reads as exactly 12:00:00.000.
-    auto ms = static_cast<std::int64_t>(std::llround(timeOfDay(value) * 86400000.0));
+    auto ms = millisecondsOfDay(value);
+    // The date is decoded separately, so the time has to stay on the value's own day.
     if (ms >= 86400000)
         ms = 86399999;
     return {static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
@@ -141,6 +160,7 @@
 }
 
 std::int64_t unixFromLocalDateTime(DateTime value) {
+    value = carryToMidnight(value);
     const CivilDate date = decodeDate(value);
     const CivilTime time = decodeTime(value);
     std::tm local{};
@@ -180,6 +200,7 @@
 std::string isoText(DateTime value) {
     if (!isValidDateTime(value))
         return {};
+    value = carryToMidnight(value);
     const CivilDate date = decodeDate(value);
     const CivilTime time = decodeTime(value);
     char text[32];
